While `quelro-cli clone` writes a radio and reads it back, the terminal shows no sign of how far the transfer is. The operator sees the instruction, then nothing until the result line, and cannot tell a working transfer from a stuck one or know whether the cable may be pulled. When stderr is a terminal, show there which radio is being handled, whether it is being written or read back, and the percentage done, in the language of `--lang`. With `--quiet` or redirected stderr the output must stay as it is today. Result lines, messages and the log must not get mixed up with the progress.

The need comes from how the command reports today. `CliCloneReport` has output for four moments: a radio is done, the user is instructed, a transfer has a message, and the run is finished. None of these falls inside a healthy transfer. From the moment a radio answers until `RadioDone` prints its line, the terminal is still, and that stretch covers the write and, when verifying, the read-back as well.

For a person working through a box of radios this is the moment that matters most. Pulling the cable too early leaves a radio with part of the new programming, and waiting on a dead transfer wastes time. The result line with its seconds only helps afterwards.

The link side is already prepared for this. `CloneDriver` takes an optional `TransferView* display` and passes a transfer's status text and progress on to it. `CloneRadios` constructs the driver with four arguments, so the display stays at its default of `nullptr` and the progress goes nowhere. The natural solution is to give the driver a display made for a terminal.

I considered letting `CliCloneReport` implement `TransferView` too, since it already writes to stderr. That would put a dozen window-oriented methods into a class whose job is the run's lines. A separate `CliTransferDisplay` keeps the drawn line and its erasing in one place. The report holds a reference to it for two purposes, which are to take the progress line away before printing a line of its own and to tell it the number of the next radio.

Another option is a timer in `CloneRadios` that prints a dot or the elapsed time, next to the existing `interruptWatch`. It would be shorter, but it would show only that the program is alive and not that the radio is answering. The driver's progress values come from the dialogue itself, so a percentage that stops moving tells the operator something real.

The display is passed only when `quiet` is false and stderr is a terminal. In every other case the driver gets `nullptr`, exactly as now, and the display never draws, so `Clear` returns at once. Scripts that capture stderr therefore get the same bytes as today. The terminal check needs `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows, which the link code already treats as a separate platform through `_WIN32`.

The line names the radio, the kind of transfer and the percentage. The kind comes from `CloneControl::CurrentPhase()`, where `Verifying` means the read-back. Counting the calls to `ShowProgress` would also work, but it would rest on each transfer calling it exactly once. The display is built before the driver because the driver needs its address, so it learns the control afterwards through `Follow`, before the event loop starts the run.

The radio number is not offered by `CloneControl`, but each `CloneRecord` carries its own number, counted from 1. The display starts at 1, and `RadioDone` moves it to `r.number + 1`. This assumes that every radio tried produces a record, including skipped and failed ones. That is probably so, since `CloneResult` has a value for each of those outcomes, but it is worth checking in the clone control.

Take an English run whose first radio is being written, with a maximum of 460 and a progress value of 230. Under the present lines nothing appears on stderr for it. Under the new lines `230 * 100 / 460` gives 50, and the terminal shows `radio 1: writing 50%`. When the read-back begins, the line becomes `radio 1: reading back 0%`. With stderr redirected to a file, both versions write nothing at this point.

Erasing needs care because Chinese text is wider than its character count. I overwrite with as many spaces as the drawn text has bytes. A Chinese character takes three bytes in UTF-8 and two columns, so the spaces always cover the text. The line `第1台：正在写入 50%` has 26 bytes and takes 19 columns, which is far below the usual terminal width, so the spaces do not wrap. This also avoids escape sequences that an older Windows console may not interpret.

The order of calls at the end of a transfer must not matter. The driver may hide the progress before the report prints a result or after it. `Clear` empties `drawn_` and does nothing when it is already empty, so a late `HideProgress` cannot erase a result line. Both `HideProgress` and `StartRadio` set `maximum_` to 0, and `SetProgress` ignores values while it is 0, so a stray late step cannot bring the line back either.

A message in the middle of a transfer is the opposite case. `TransferMessage` clears the progress line, prints its text, and the next step draws the progress again below it. Since `SetProgress` compares the new line with `drawn_`, steps that leave the percentage unchanged write nothing, while the first step after a clear always draws. The interrupt message in `CloneRadios` writes to stderr directly and not through the report, so it clears the line as well.

The remaining methods of `TransferView` have no counterpart on a terminal. `CloneDriver` documents that a transfer's messages are reported and never asked, and those already reach `TransferMessage`, so the display leaves them empty. `ShowMessage` has to return something and answers `kNo`, the answer that declines. The status text is ignored too, because the progress line and the result line already say more.

A test should pin down that with stderr on a pipe no carriage return appears there, and that stdout and the log hold what they hold today. On a pseudo-terminal, a simulated radio should yield a `writing` line, then a `reading back` line when verifying, and a result line that starts on a cleared line. With `--quiet` on the same pseudo-terminal neither progress line should appear. A second radio should be shown as number 2, which also checks my assumption about the numbering.

@@ -1,7 +1,9 @@
 // quelro-cli clone: one data file written to radio after radio by the
 // cloning run of link/clone_driver_qt. A line per radio goes to stdout, the
 // instructions to stderr in the language of --lang, and a CSV row per radio
-// to --log, flushed as soon as the radio is done. Ctrl+C between radios ends
+// to --log, flushed as soon as the radio is done. When stderr is a terminal
+// it also shows how far the running transfer is (not with --quiet), on a line
+// that is gone before the next one is printed. Ctrl+C between radios ends
 // the run with its summary; during a transfer it ends the transfer with End,
 // then the run.
 #include <QCoreApplication>
@@ -9,12 +11,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+
+#include <cstdio>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/cli_common.h"
 #include "cli/programming_input.h"
@@ -31,6 +42,7 @@
 #include "link/port_map.h"
 #include "link/port_selector_qt.h"
 #include "link/serial_link_qt.h"
+#include "link/transfer_control.h"
 
 namespace quelro::cli {
 namespace {
@@ -44,6 +56,9 @@
 // The lines of the run in the language of --lang; the log keeps its English
 // words.
 constexpr Caption kRadioLine{"第%1台：%2", "radio %1: %2"};
+// %2: how far the transfer is, as "45%".
+constexpr Caption kWriting{"第%1台：正在写入 %2", "radio %1: writing %2"};
+constexpr Caption kReadingBack{"第%1台：正在校验 %2", "radio %1: reading back %2"};
 constexpr Caption kAt{"，地址 %1", " at %1"};
 constexpr Caption kSeconds{"，%1 秒", ", %1 s"};
 constexpr Caption kBands{"（对讲机为 %1，文件为 %2；加 --yes 仍会写入）",
@@ -59,18 +74,97 @@
     return Localize(kWords[static_cast<int>(result)], lang);
 }
 
+// Whether stderr is a terminal, where a line can be drawn over.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How far the running transfer is, on one line of the terminal that is drawn
+// over at each step. Whoever prints a line of its own calls Clear first.
+class CliTransferDisplay : public TransferView {
+  public:
+    explicit CliTransferDisplay(int languageMode) : lang_(languageMode) {}
+
+    // The run whose phase tells a write from its read-back.
+    void Follow(const CloneControl& control) { control_ = &control; }
+    // The transfers from now on are those of radio `number`.
+    void StartRadio(int number) {
+        HideProgress();
+        number_ = number;
+    }
+    // Takes the line off the terminal; nothing happens when none is drawn.
+    void Clear() {
+        if (drawn_.empty()) return;
+        std::cerr << Erasure() << std::flush;
+        drawn_.clear();
+    }
+
+    int Language() const override { return lang_; }
+    void ShowProgress(int maximum) override {
+        maximum_ = maximum;
+        SetProgress(0);
+    }
+    void SetProgress(int value) override {
+        if (maximum_ <= 0) return;
+        const int percent = std::clamp(value * 100 / maximum_, 0, 100);
+        const bool readBack =
+            control_ && control_->CurrentPhase() == CloneControl::Phase::Verifying;
+        const std::string line =
+            LocalizeFilled(readBack ? kReadingBack : kWriting, lang_,
+                           {std::to_string(number_), std::to_string(percent) + "%"});
+        if (line == drawn_) return;
+        std::cerr << Erasure() + line << std::flush;
+        drawn_ = line;
+    }
+    void HideProgress() override {
+        Clear();
+        maximum_ = 0;
+    }
+
+    // The report tells the rest; a terminal has no window to lock.
+    void SetTransferLocked(bool) override {}
+    void FocusBandSelector() override {}
+    void SetStatusText(const std::string&) override {}
+    void ToggleStatusVisible() override {}
+    void HideStatus() override {}
+    BoxAnswer ShowMessage(const Message&) override { return BoxAnswer::kNo; }
+    void ShowFailure(const TransferFailure&) override {}
+    void ReadCompleted(const std::string&, int) override {}
+    void WriteCompleted() override {}
+    void ShowBackupWarning(const std::string&) override {}
+
+  private:
+    // Blanks over the drawn line: one per byte, which in UTF-8 is never less
+    // than the columns the text takes.
+    std::string Erasure() const {
+        return drawn_.empty() ? "" : "\r" + std::string(drawn_.size(), ' ') + "\r";
+    }
+
+    int lang_;
+    const CloneControl* control_ = nullptr;
+    int number_ = 1;
+    int maximum_ = 0;   // 0: no transfer shows its progress
+    std::string drawn_; // what the line holds now
+};
+
 // The run's lines: one per radio on stdout and in the log, the instructions
 // and the transfers' messages on stderr.
 class CliCloneReport : public CloneReport {
   public:
     CliCloneReport(const ProgramState& state, int languageMode, bool quiet, std::ofstream* log,
-                   QEventLoop& loop)
-        : state_(state), lang_(languageMode), quiet_(quiet), log_(log), loop_(loop) {}
+                   QEventLoop& loop, CliTransferDisplay& display)
+        : state_(state), lang_(languageMode), quiet_(quiet), log_(log), loop_(loop),
+          display_(display) {}
 
     int Language() const override { return lang_; }
 
     void RadioDone(const CloneRecord& r, const QDateTime& startedUtc, qint64 elapsedMs) override {
         const int lang = lang_;
+        display_.StartRadio(r.number + 1);
         const std::string seconds = Seconds(elapsedMs);
         const std::string at = r.firstDifference ? Hex4(*r.firstDifference) : "";
         std::cout << LocalizeFilled(kRadioLine, lang,
@@ -88,10 +182,15 @@
               << std::flush;
     }
     void Instruct(CloneInstruction instruction) override {
+        display_.Clear();
         if (!quiet_) std::cerr << Localize(InstructionText(instruction), lang_) << std::endl;
     }
-    void TransferMessage(const std::string& text) override { std::cerr << text << "\n"; }
+    void TransferMessage(const std::string& text) override {
+        display_.Clear();
+        std::cerr << text << "\n";
+    }
     void Finished(const CloneSummary& s) override {
+        display_.Clear();
         std::cout << LocalizeFilled(kSummary, lang_,
                                     {std::to_string(s.written), std::to_string(s.verified),
                                      std::to_string(s.failed), std::to_string(s.skipped)})
@@ -105,19 +204,25 @@
     bool quiet_;
     std::ofstream* log_;
     QEventLoop& loop_;
+    CliTransferDisplay& display_;
 };
 
 CloneSummary CloneRadios(SerialLink& link, ProgramState& state, int languageMode,
                          const CloneOptions& options, bool quiet, std::ofstream* log,
                          bool& lineLost) {
     QEventLoop loop;
-    CliCloneReport report(state, languageMode, quiet, log, loop);
-    CloneDriver driver(link, state, options, report);
+    CliTransferDisplay display(languageMode);
+    CliCloneReport report(state, languageMode, quiet, log, loop, display);
+    const bool showProgress = !quiet && StderrIsTerminal();
+    CloneDriver driver(link, state, options, report, showProgress ? &display : nullptr);
+    display.Follow(driver.Control());
     QTimer interruptWatch;
     QObject::connect(&interruptWatch, &QTimer::timeout, &loop, [&] {
         if (!TakeInterrupt()) return;
-        if (driver.Interrupt())
+        if (driver.Interrupt()) {
+            display.Clear();
             std::cerr << "quelro-cli: " << Localize(kInterrupted, languageMode) << "\n";
+        }
     });
     interruptWatch.start(50);
     QTimer::singleShot(0, &loop, [&driver] { driver.Start(); });
